Mistakes in the setting field table should stop the build instead of surfacing at run time. Today the compiler compares only the number of rows. A row entered twice in place of a missing one gets through, and so does a reused name, a half-given or inverted range, a range on a kind that ignores it, or a default that the field's own check refuses. Please have the build refuse these, and also rows out of id order and a missing default on any field but TxtFontName. Lookups, value checks and defaults must keep giving today's results.

The table is the single source for the lookups, the value check and the defaults, so a wrong row is wrong in all of them at once. Today the only guard is a static_assert that compares the number of rows with SettingsLLEntry::kFieldCount. Its own comment admits the hole: a row entered twice in place of a missing one passes, and the lookup by id then returns nullptr for the missing field.

That nullptr is not harmless. The setting checks call FindSettingField(type.moveDir) and read name from the result without testing it, so a lost move folder row would turn a typing slip into a crash while a setting is being validated. The other rules are likewise kept only by comments: both bounds or neither, and every default acceptable to its own field. Nothing enforces either of them when the file is compiled.

Take a concrete slip. Someone copies the TifMoveDir row over the RtfMoveDir row, so the ids at positions 0, 1 and 2 become 2, 3 and 3. There are still 148 rows, the present static_assert holds, and the program builds. FindSettingField(4) then walks the whole table and gives nullptr. With the new test, FirstRowOutOfIdOrder compares position 2 with position 1, finds 3 <= 3 and returns 2. Since 2 is not 148, the build stops.

I require ids to rise strictly from row to row rather than only to be distinct. The header already promises all fields in id order, so this pins down an existing promise. It also gives completeness cheaply: rising ids cannot repeat, and 148 different field ids in a table for 148 fields leave none out. The argument rests on kFieldCount matching the enum, which it does.

One comment becomes false as a result. The lookup by id says that the order of the rows is free to differ from the order of the ids. I keep the linear comparison there, because the first id is 2 and 33 was never assigned, so an id still is not a row position. Only the reason given for comparing has to change. A binary search would now be possible, but nothing here calls for it.

Distinct ids do not rule out a copied row whose id is corrected and whose name is not. The lookup by name would then always find the first of the two, and the second field could not be reached by name at all. I therefore compare each name with all earlier ones, ignoring letter case because the lookup ignores it too. For 148 rows that is 10,878 pairs, most of which differ within a few characters, so the work for the compiler stays modest.

The run-time name comparison uses std::tolower, which is not constexpr and follows the C locale. I leave it alone, since replacing it could change what a lookup matches in some locales. The compile-time test folds only the letters A to Z through its own small helper. That suits the table, whose names are plain ASCII identifiers, and it leaves the lookup's behaviour out of this change.

For bounds, the comment on kNoBound explains the trap: the check looks only at the minimum, so a maximum beside an absent minimum is ignored. Suppose a margin row is given kNoBound and 80. Today it compiles, and the 80 has no effect on any number typed in. Under BoundsFitKind the minimum equals kNoBound, so the function returns whether both bounds are equal; LONG_MIN is not 80, and the row is refused. It also refuses a minimum above its maximum, which no number could satisfy, and bounds on a kind other than Integer or Index, where they would only mislead. An Integer row with no limits, like HTMLMinLen, still passes.

Defaults need the real value check, not a copy of it. If the table test had its own idea of a valid number or boolean, the two could drift apart, and the test would then prove nothing. So I want the compiler to run the very code that users' values go through. The obstacle is that CheckFieldValue is declared in the header without constexpr, and a definition that adds constexpr would clash with that declaration.

The way around this is to let the existing body become a constexpr function in the unnamed namespace, JudgeFieldValue, and to keep CheckFieldValue as a thin function with the same signature that returns its result. The body stays where it is, so the messages and the order of the tests stay as they are. The views it returns still refer to string literals, so callers in the settings tool and the dialogs may hold them exactly as before.

JudgeFieldValue depends on ParseWholeNumber, which therefore has to be constexpr as well. Its one obstacle is std::isdigit, which I replace with a comparison against '0' and '9'. The accepted texts stay the same: "-12" still gives -12, and "1.5" is still refused at the point, because '.' lies below '0' in ASCII. A byte above 127 is also refused whether char is signed or not, since it is either negative and so below '0', or above '9'. That is why the cast to unsigned char is no longer needed.

The null default needs a rule of its own. A nullptr tells ApplyNewSettingDefaults to use the caller's font, which makes sense for TxtFontName alone. In any other row it would quietly write a font name such as "Courier New" into an unrelated field. DefaultIsUsable therefore accepts a null default only for that id, and passes every other default to JudgeFieldValue. The table has to be constexpr rather than const for any of this, because a const array of a class type cannot be read in a constant expression.

Each search returns the position of the first offending row, or kRowCount when there is none, instead of a plain bool. A compiler that prints both sides of a failed comparison then points straight at the row, which matters in a table this long. The message on each static_assert states the rule that was broken. All of this runs during compilation, so the only run-time differences are the digit comparison in ParseWholeNumber and one extra forwarding call that the compiler can inline.

A unit test cannot exercise a static_assert that fails, so the successful build is itself the test of the table. What the settings tests should pin down is the number parsing, because that is the one piece of run-time logic whose code differs. For an integer field without limits, "+12" and "-12" should be accepted, while " 12", "12 ", "1.5", "0x10", a lone "-" and a text with a byte above 127 should be refused. The existing loops over AllSettingFields need no change.

@@ -15,7 +15,7 @@
 
 // Marks a row without limits. CheckFieldValue looks only at the minimum to decide whether limits
 // apply, so a row needs either both bounds or neither: a maximum beside an absent minimum would be
-// ignored, and the mark must not be used as a real minimum.
+// ignored. BoundsFitKind has the compiler refuse such a row.
 constexpr long kNoBound = FieldInfo::kNoBound;
 
 // Each row gives the field's name, its id, the kind that picks the check, the default as text, and
@@ -23,8 +23,9 @@
 // Numeric defaults are text because values are set and checked as text, and each default given
 // here passes its own field's check. TxtFontName has nullptr instead, which tells
 // ApplyNewSettingDefaults to use the font its caller supplies. The -1 minimum of the four RTF
-// margins makes -1 a valid entry there, while HTMLMinLen has no limits at all.
-const FieldInfo kFields[] = {
+// margins makes -1 a valid entry there, while HTMLMinLen has no limits at all. The table is
+// constexpr so that the static_asserts further down can read the rows.
+constexpr FieldInfo kFields[] = {
     {"Name", SettingsLLEntry::Name, FieldKind::Text, "", kNoBound, kNoBound},
     {"TifMoveDir", SettingsLLEntry::TifMoveDir, FieldKind::Folder, "", kNoBound, kNoBound},
     {"RtfMoveDir", SettingsLLEntry::RtfMoveDir, FieldKind::Folder, "", kNoBound, kNoBound},
@@ -179,9 +180,9 @@
 };
 
 // A row added without raising kFieldCount, or the reverse, stops the build here. Only the number
-// is compared: a row entered twice in place of a missing one would pass, and the lookup by id
-// would then return nullptr for the missing field.
-static_assert(sizeof(kFields) / sizeof(kFields[0]) == SettingsLLEntry::kFieldCount);
+// is compared; what the rows hold is tested after JudgeFieldValue, which those tests need.
+constexpr size_t kRowCount = sizeof(kFields) / sizeof(kFields[0]);
+static_assert(kRowCount == SettingsLLEntry::kFieldCount);
 
 // Compares byte by byte with tolower, so letter case follows the C locale in force, and a
 // character of several bytes is never folded as a whole.
@@ -203,7 +204,7 @@
 // Accepts an optional sign followed by decimal digits and nothing else: "12", "+12" and "-12"
 // pass, while " 12", "12 ", "1.5" and "0x10" fail. `value` is written only on success, so a
 // refused text leaves it as it was.
-bool ParseWholeNumber(std::string_view text, long& value) {
+constexpr bool ParseWholeNumber(std::string_view text, long& value) {
     // The cap is on characters, sign included, and stands in for an overflow test in the loop: 18
     // digits reach at most 999999999999999999, which relies on long having 64 bits. Leading zeros
     // count too, so a small number padded to 19 characters is refused.
@@ -222,7 +223,8 @@
     }
     long result = 0;
     for (; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+        // Compared directly because std::isdigit is not constexpr.
+        if (text[i] < '0' || text[i] > '9') {
             return false;
         }
         result = result * 10 + (text[i] - '0');
@@ -255,8 +257,8 @@
 // name to show. An id without a row gives nullptr.
 const FieldInfo* FindSettingField(unsigned id) {
     for (const FieldInfo& field : kFields) {
-        // Ids are compared rather than used as an index, so the order of the rows is free to
-        // differ from the order of the ids.
+        // Ids are compared rather than used as an index: the first is 2 and 33 was never assigned,
+        // so an id is not the position of its row, although the rows are in id order.
         if (field.id == id) {
             return &field;
         }
@@ -289,10 +291,11 @@
     return "text";
 }
 
-// Returns an empty view when the value is acceptable, otherwise an English message. The messages
-// are string literals, so the view outlives the call. One field is judged on its own here; rules
-// that involve several fields are in CheckSetting.
-std::string_view CheckFieldValue(const FieldInfo& field, std::string_view value) {
+namespace {
+
+// Does the work of CheckFieldValue. It is separate because the header declares that function
+// without constexpr, while the compiler has to put the defaults of the table through this test.
+constexpr std::string_view JudgeFieldValue(const FieldInfo& field, std::string_view value) {
     // This comes before the switch so that it holds for every kind, including Text, Folder and
     // Mask, which have no other test.
     if (value.find('\x01') != std::string_view::npos) {
@@ -339,6 +342,87 @@
         default:
             return {};
     }
+}
+
+// The rest of this namespace tests the table at compile time. Each FirstRow function gives the
+// position, counted from 0, of the first row that breaks its rule, or kRowCount when none does, so
+// a compiler that prints both sides of a failed comparison also tells which row is wrong.
+
+// Ids have to rise from row to row. No id can then occur twice, and as there are as many rows as
+// fields, no field is left without a row.
+constexpr size_t FirstRowOutOfIdOrder() {
+    for (size_t row = 1; row < kRowCount; ++row) {
+        if (kFields[row].id <= kFields[row - 1].id) {
+            return row;
+        }
+    }
+    return kRowCount;
+}
+
+// Folds ASCII letters only, which is enough for the names in the table; std::tolower is not
+// constexpr.
+constexpr char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool NamesCollide(const char* a, const char* b) {
+    while (*a != '\0' && FoldLetter(*a) == FoldLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The lookup by name would never reach a row whose name an earlier row already has.
+constexpr size_t FirstRowWithTakenName() {
+    for (size_t row = 1; row < kRowCount; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (NamesCollide(kFields[earlier].name, kFields[row].name)) {
+                return row;
+            }
+        }
+    }
+    return kRowCount;
+}
+
+// Bounds are absent together or given together, and only the numeric kinds may have them.
+constexpr bool BoundsFitKind(const FieldInfo& field) {
+    if (field.minimum == kNoBound || field.maximum == kNoBound) {
+        return field.minimum == field.maximum;
+    }
+    const bool numeric = field.kind == FieldKind::Integer || field.kind == FieldKind::Index;
+    return numeric && field.minimum <= field.maximum;
+}
+
+// A null default stands for the caller's font, which belongs in TxtFontName and nowhere else.
+constexpr bool DefaultIsUsable(const FieldInfo& field) {
+    if (field.defaultText == nullptr) {
+        return field.id == SettingsLLEntry::TxtFontName;
+    }
+    return JudgeFieldValue(field, field.defaultText).empty();
+}
+
+constexpr size_t FirstRowFailing(bool (*passes)(const FieldInfo&)) {
+    for (size_t row = 0; row < kRowCount; ++row) {
+        if (!passes(kFields[row])) {
+            return row;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(FirstRowOutOfIdOrder() == kRowCount, "a row repeats an id or is out of id order");
+static_assert(FirstRowWithTakenName() == kRowCount, "two rows have the same name, ignoring case");
+static_assert(FirstRowFailing(BoundsFitKind) == kRowCount, "a row has unusable bounds");
+static_assert(FirstRowFailing(DefaultIsUsable) == kRowCount, "a default fails its field's check");
+
+}  // namespace
+
+// Returns an empty view when the value is acceptable, otherwise an English message. The messages
+// are string literals, so the view outlives the call. One field is judged on its own here; rules
+// that involve several fields are in CheckSetting.
+std::string_view CheckFieldValue(const FieldInfo& field, std::string_view value) {
+    return JudgeFieldValue(field, value);
 }
 
 // Writes every field in the table, Name included, so whatever the entry held in them is replaced;
